The read-only tests follow a mark in one direction, from a repository's name to its id. They don't check what happens when a repository gains a further name, when a name is claimed for a second id, or when an identity is retired because the service no longer has it. If a mark got lost in one of those moves, a read-only repository would silently become writable. Please cover those cases, including a retirement after layout modes have been applied. Also check the version numbers that caches compare when a further name is bound and when an identity is retired.

The opening comment of these tests says the answer follows a repository from its name to its id, and that registering an identity moves a mark between the two. That is half of what RepoKeys promises. Its header also declares bind_repository_name, which attaches one more name to an id, and retire_identity, which undoes a registration when the service no longer has the repository under that id. Both of them re-file read-only marks, so both can lose one.

A lost mark is a quiet failure. The answer to ensure_writable depends on whether the repository's current key is in the read-only set. If a move drops the entry, or leaves it under a key that is no longer computed, the result is simply a success. A writer then goes ahead on a repository that configuration or a layout meant to protect, and nothing reports an error. This is why I want the remaining moves pinned down as firmly as the first one.

I start with the further name. I mark "site" from configuration and register "web-id" under the name "web". At that point "web" is writable and "site" is read-only, because nothing says yet that they are the same repository. Binding "site" to "web-id" should move the mark under the id, so both names then answer true. The set should hold exactly one entry, which shows that the mark was moved and not copied.

The same test then sets "web-id" to ReadWrite and expects ensure_writable to succeed for both names. This matters as much as the positive half. If the binding left a stale entry under "site", the size check would catch it. If one of the two names resolved to some other key, the last two expectations would differ. A single mode per repository only makes sense if every name it has reads that mode.

Next comes a claim that must be refused. The header says a pair is never rebound and that registering it under another id fails. I mark "web", register it as "r1", and then try to claim it for "r2", once through register_repository_identity and once through bind_repository_name. Both calls should return an error. Afterwards "web" and "r1" should still be read-only, and "r2" should not be. A refusal that had already moved the mark would be worse than no refusal at all.

Retirement is the largest gap. I register "old-id" as "web", bind "site" to it as well, and set the id to ReadOnly. Retiring "old-id" should return two pairs. The id form should then answer false, while the set contains the name form of both "web" and "site" and nothing else, so its size is two. Going from one entry to two is correct here, because each name now stands alone and needs its own mark.

The point of handing marks back is the next identity, so the test goes on to register "new-id" under "web". The mark should move to "new-id", and the name key for "web" should disappear from the set. "site" has no new identity, so its mark should stay under its name and still answer true. That covers a repository that is deleted and created again, which the header gives as the reason retirement exists.

The layout test offers a good second view of retirement, because its modes have already overridden configuration by the time it ends. There "web" is writable, since the layout's ReadWrite removed the configured mark, and "api" is read-only. If I retire both ids at that point, "web" should stay writable and "api" should stay read-only. This shows that retirement files back the current state and does not bring back the earlier configured mark. It also covers an id that has no mark to hand back, so that case needs no separate test.

The version test needs a third name. Today its answers lambda returns a pair for "web" and "api", which end at false and false after the layout step. Binding a further, unmarked name can change only the answer for that name, so a pair that leaves out "site" could not see the change. The guard in the loop would then rightly complain that the step changes no answer. I therefore return a tuple of three answers, which needs the tuple header.

Two steps follow the layout one. The first sets "web-id" back to ReadOnly, which takes the answers from false, false, false to true, false, false. The second binds "site" to "web-id", which takes them to true, false, true. The existing loop checks for each step that the answers differ and that modes_version() differs. The header names both a mode set and a name bound to an id as changes that move that version, so I expect both steps to pass.

Retirement does not belong in the step list, because every step must change an answer and retirement should change none. With "web-id" marked and bound to "web" and "site", the answers before retiring are true, false, true, and they should be the same afterwards. What changes is the key behind each name, and the header gives that its own counter, identity_version(). So I check it after the loop: the answers are equal, the identity version has moved, and the key for "web" is no longer an id.

I deliberately make no claim about modes_version() across a retirement. The header lists what moves it, and retirement is not in that list, but it doesn't promise that the number stays still either. A test that fixed either behaviour would turn an accident of the implementation into a requirement. The unchanged answers are what a cache holding them relies on, so that is what I assert.

I considered putting the new cases into one long scenario, but a failure early in it would make the rest hard to interpret. Separate tests with their own RepoKeys keep each rule readable by its name. I also considered a helper for building ResolvedRepository values. The registrations in these tests are already written out in full, though, and a helper would either sit beside that form or force me to touch lines that have nothing to do with this gap.

None of these cases takes a transition mutex. The header describes further refusals when both the name and the id have a live one, but those concern locking, and I keep them out of the read-only tests. The opening comment has to change along with the cases, since it should now describe the move back to the names as well. The comment listing the sequence of answers must also cover three names and two more steps.

@@ -1,7 +1,8 @@
 /*
  * Tests which repositories count as read-only and how that answer follows a repository from its
- * name to its id. Marks set from configuration go by name and mount modes go by id; both end up in
- * one set held by RepoKeys, and registering an identity moves a mark from the name to the id.
+ * name to its id and back. Marks set from configuration go by name and mount modes go by id; both
+ * end up in one set held by RepoKeys. Registering an identity, or binding one more name to it,
+ * moves a mark from the name to the id; retiring the identity files the mark back under its names.
  * Writers ask ensure_writable, which turns a mark into an error. The last test ties changes in
  * these answers to a version number that caches can compare.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,36 @@
 
   EXPECT_TRUE(keys.ensure_writable("acme", "api").has_value());
   EXPECT_FALSE(keys.is_repo_readonly("acme", "api"));
+}
+
+// A mark belongs to the repository: whichever name it came in under, it holds for all of them.
+TEST(ReadOnly, FurtherNameBoundToAnIdSharesItsMark) {
+  RepoKeys keys;
+  keys.mark_configured_readonly("acme", "site");
+  ASSERT_TRUE(keys.register_repository_identity(ResolvedRepository{"web-id", "acme", std::string("web")}).has_value());
+  // Nothing says yet that "site" is the same repository.
+  EXPECT_FALSE(keys.is_repo_readonly("acme", "web"));
+  EXPECT_TRUE(keys.is_repo_readonly("acme", "site"));
+
+  ASSERT_TRUE(keys.bind_repository_name("web-id", "acme", "site").has_value());
+  EXPECT_TRUE(keys.is_repo_readonly("acme", "web"));
+  EXPECT_TRUE(keys.is_repo_readonly("acme", "site"));
+  EXPECT_EQ(keys.read_only_set().size(), 1u);
+
+  keys.set_repository_mode("web-id", MountMode::ReadWrite);
+  EXPECT_TRUE(keys.ensure_writable("acme", "web").has_value());
+  EXPECT_TRUE(keys.ensure_writable("acme", "site").has_value());
+}
+
+TEST(ReadOnly, RefusedSecondIdLeavesTheMarkInPlace) {
+  RepoKeys keys;
+  keys.mark_configured_readonly("acme", "web");
+  ASSERT_TRUE(keys.register_repository_identity(ResolvedRepository{"r1", "acme", std::string("web")}).has_value());
+  EXPECT_FALSE(keys.register_repository_identity(ResolvedRepository{"r2", "acme", std::string("web")}).has_value());
+  EXPECT_FALSE(keys.bind_repository_name("r2", "acme", "web").has_value());
+  EXPECT_TRUE(keys.is_repo_readonly("acme", "web"));
+  EXPECT_TRUE(keys.is_repository_readonly("r1"));
+  EXPECT_FALSE(keys.is_repository_readonly("r2"));
 }
 
 TEST(ReadOnly, RepositoryModeInsertsAndRemovesIdempotently) {
@@ -63,6 +95,27 @@
   EXPECT_TRUE(keys.read_only_set().empty());
 }
 
+TEST(ReadOnly, RetiredIdentityHandsItsMarkBackToItsNames) {
+  RepoKeys keys;
+  ASSERT_TRUE(keys.register_repository_identity(ResolvedRepository{"old-id", "acme", std::string("web")}).has_value());
+  ASSERT_TRUE(keys.bind_repository_name("old-id", "acme", "site").has_value());
+  keys.set_repository_mode("old-id", MountMode::ReadOnly);
+
+  EXPECT_EQ(keys.retire_identity("old-id").size(), 2u);
+  EXPECT_FALSE(keys.is_repository_readonly("old-id"));
+  // Each name stands alone again, so each needs a mark of its own.
+  EXPECT_TRUE(keys.read_only_set().contains(RepositoryRef::by_name("acme", "web")));
+  EXPECT_TRUE(keys.read_only_set().contains(RepositoryRef::by_name("acme", "site")));
+  EXPECT_EQ(keys.read_only_set().size(), 2u);
+  EXPECT_FALSE(keys.ensure_writable("acme", "web").has_value());
+
+  // Created again under one of the names: that name's mark follows to the new id.
+  ASSERT_TRUE(keys.register_repository_identity(ResolvedRepository{"new-id", "acme", std::string("web")}).has_value());
+  EXPECT_TRUE(keys.is_repository_readonly("new-id"));
+  EXPECT_FALSE(keys.read_only_set().contains(RepositoryRef::by_name("acme", "web")));
+  EXPECT_TRUE(keys.is_repo_readonly("acme", "site"));
+}
+
 TEST(ReadOnly, LayoutModesOverrideConfigurationInRecordOrder) {
   RepoKeys keys;
   keys.mark_configured_readonly("acme", "web");
@@ -81,6 +134,13 @@
   EXPECT_TRUE(keys.ensure_writable("acme", "web").has_value());
   EXPECT_FALSE(keys.ensure_writable("acme", "api").has_value());
   EXPECT_FALSE(keys.is_repository_readonly("twice"));  // the later record wins
+
+  // Retiring hands back the modes as the layout left them: the configured mark that ReadWrite
+  // removed from "web" does not return.
+  keys.retire_identity("web-id");
+  keys.retire_identity("api-id");
+  EXPECT_FALSE(keys.is_repo_readonly("acme", "web"));
+  EXPECT_TRUE(keys.is_repo_readonly("acme", "api"));
 }
 
 // An answer cached against modes_version() is only right if every change
@@ -97,8 +157,9 @@
   };
   // Changes no answer yet: nothing is bound to the id.
   keys.set_repository_mode("api-id", MountMode::ReadOnly);
-  // The answers for web and api start as false, false and go through true, false; true, true;
-  // true, false; and back to false, false.
+  // The answers for web, api and site start as false, false, false and go through true, false, false;
+  // true, true, false; true, false, false; false, false, false; true, false, false; and end at
+  // true, false, true.
   const std::vector<Step> steps{
       {"configured mark", [&] { keys.mark_configured_readonly("acme", "web"); }},
       {"name bound to a marked id",
@@ -117,8 +178,14 @@
          // ReadWrite mode then turns it to false.
          keys.apply_layout_modes(layout);
        }},
+      {"bound id marked", [&] { keys.set_repository_mode("web-id", MountMode::ReadOnly); }},
+      {"further name bound to a marked id",
+       [&] { ASSERT_TRUE(keys.bind_repository_name("web-id", "acme", "site").has_value()); }},
   };
-  auto answers = [&] { return std::pair(keys.is_repo_readonly("acme", "web"), keys.is_repo_readonly("acme", "api")); };
+  auto answers = [&] {
+    return std::tuple(keys.is_repo_readonly("acme", "web"), keys.is_repo_readonly("acme", "api"),
+                      keys.is_repo_readonly("acme", "site"));
+  };
   for (const Step& step : steps) {
     const auto before = answers();
     const std::uint64_t version = keys.modes_version();
@@ -128,6 +195,15 @@
     EXPECT_NE(answers(), before) << step.what << ": the step changes no answer";
     EXPECT_NE(keys.modes_version(), version) << step.what;
   }
+
+  // Retiring is no such step: the names keep their answers. What changes is the key behind them,
+  // and identity_version() is the number that tells.
+  const auto before = answers();
+  const std::uint64_t version = keys.identity_version();
+  keys.retire_identity("web-id");
+  EXPECT_EQ(answers(), before);
+  EXPECT_NE(keys.identity_version(), version);
+  EXPECT_FALSE(keys.repository_key("acme", "web").is_id());
 }
 
 }  // namespace
